When the SATEL board does not acknowledge a command, the wait just fails. Nothing says whether the line was silent or kept carrying sample replies, noise, damaged replies or late acknowledgements, so a dead board looks like a busy one. In verbose mode, report the unacknowledged command, why the wait ended and what came instead. Stay silent when the device closes, the port fails or a frame falls due.

AwaitAck reads up to kMaxRepliesAtOnce replies, which is 64, and looks for the acknowledgement of one command. Everything else is passed over: sample replies go to TakeReply, while late acknowledgements, damaged replies, copies and noise only advance the loop. If ReadOneReply gives Reply::None, or if 64 replies go by, the function returns false and that history is gone. The open probe waits this way for kSetPeriod and the set-up waits for kConfigure, so a failed set-up cannot be traced to a silent line, a wrong baud rate or a board that is still streaming.

I count what arrives inside AwaitAck, because this is the one place that sees every passed-over reply together with the command it waits for. A caller could only say that the step failed, and returning the counts would mean changing the signature. Every loop turn that goes on to another read increments exactly one counter. The rest of a cut reply ends as Reply::Ack but is no acknowledgement, so I count it with the damaged and repeated replies rather than with the acknowledgements of other commands.

Only two endings deserve the message: a line that brings nothing more in time, and 64 replies without the right one. Reply::None therefore sets a flag that stops the loop, and both endings reach one Post after it. Vanished, Closing and Pending keep their direct returns. A failed port is recorded in m_lineVanished, a closing device needs no explanation, and a frame falling due says nothing about the board. The message is Info and depends on IsVerbose, since the open probe may fail in ordinary use and set-up is probably retried while a board is away. With verbose off, no text is built and the return values are the same as before.

Take kSetPeriod, 0x50, with a time-out of 1000 ms, where two sample replies and one run of noise arrive before the line goes quiet. Today the function returns false and leaves no trace of the three. With the change it still returns false, and in verbose mode the text after the device's head reads "command 0x50 not acknowledged: nothing more came within 1000 ms; came instead: 2 sample replies, 0 other acknowledgements, 0 damaged, repeated or cut replies, 1 runs of noise". If 64 sample replies come instead, the reason becomes "gave up after 64 other replies" and the first count is 64. The command is printed in hex because the command constants are written that way.

A test should pin down the silent line, where every count is zero, and a mix of samples and noise before silence. It should also check that a matching acknowledgement after other replies returns true without a message, and that verbose off posts nothing from here. A timeoutMs of 0 is replaced by m_configTimeoutMs before the loop, so the text gives the time-out that is really used. That figure limits the wait for each byte rather than the whole call, which is why the text says that nothing more came within it.

@@ -23,6 +23,30 @@
 constexpr int kMaxRepliesAtOnce = 64;
 // One read of the line takes at most this many bytes.
 constexpr size_t kInputRoom = 256;
+
+// What came while an acknowledgement was awaited, other than it.
+struct CameInstead {
+    int samples = 0;    // sample replies
+    int otherAcks = 0;  // acknowledgements of other commands
+    int refused = 0;    // damaged or repeated replies, rests of cut ones
+    int noise = 0;      // runs of bytes that are no reply
+};
+
+// quiet: the line brought nothing more in time (else too many other replies came).
+wxString NotAcknowledgedText(uint8_t command, uint32_t timeoutMs, bool quiet,
+                             const CameInstead& came)
+{
+    const wxString why =
+        quiet ? wxString::Format(_("nothing more came within %u ms"),
+                                 static_cast<unsigned>(timeoutMs))
+              : wxString::Format(_("gave up after %d other replies"), kMaxRepliesAtOnce);
+    return wxString::Format(_("command 0x%02X not acknowledged: "),
+                            static_cast<unsigned>(command)) +
+           why +
+           wxString::Format(_("; came instead: %d sample replies, %d other acknowledgements, "
+                              "%d damaged, repeated or cut replies, %d runs of noise\n"),
+                            came.samples, came.otherAcks, came.refused, came.noise);
+}
 }  // namespace
 
 bool CSerialSatelDevice::IsClosing() const { return m_closing.load(); }
@@ -306,32 +330,47 @@
 bool CSerialSatelDevice::AwaitAck(uint8_t command, uint32_t timeoutMs)
 {
     if (timeoutMs == 0) timeoutMs = m_configTimeoutMs;
-    for (int i = 0; i < kMaxRepliesAtOnce; ++i) {
+    CameInstead came;
+    bool quiet = false;
+    for (int i = 0; i < kMaxRepliesAtOnce && !quiet; ++i) {
         // The rest of a cut reply read off ends as an acknowledgement does, but it is
         // the board's samples: the replies after it answer requests and come before
         // this command's acknowledgement.
         const bool cutRest = m_cutting;
         switch (ReadOneReply(timeoutMs)) {
             case Reply::Ack:
+                if (cutRest) {
+                    ++came.refused;
+                    break;
+                }
+                if (m_reply[4] == command || !IsConfigCommand(m_reply[4])) return true;
                 // Another command's acknowledgement came late: this one's follows.
-                if (cutRest) break;
-                if (m_reply[4] == command || !IsConfigCommand(m_reply[4])) return true;
+                ++came.otherAcks;
                 break;
             case Reply::Samples:
                 TakeReply(true);
+                ++came.samples;
                 break;
             case Reply::Damaged:
             case Reply::Repeat:
+                ++came.refused;
+                break;
             case Reply::Noise:
+                ++came.noise;
                 break;
             case Reply::Vanished:
                 m_lineVanished = true;
                 return false;
             case Reply::None:
+                quiet = true;
+                break;
             case Reply::Pending:
             case Reply::Closing:
                 return false;
         }
     }
+    if (IsVerbose())
+        g_messages.Post(Severity::Info,
+                        TextHead() + NotAcknowledgedText(command, timeoutMs, quiet, came));
     return false;
 }
